Test git runs still honour an inherited GIT_CONFIG_GLOBAL, GIT_INDEX_FILE and similar variables, so a developer's settings or a calling git hook can alter fixtures, or a fixture can write a foreign index. Inherited variables that select a repository or configuration should have no effect on tests.

`isolate_git_environment` writes a private `.gitconfig` and sets the git identity, but of the inherited variables that redirect git it drops just `GIT_DIR` and `GIT_WORK_TREE`. Git takes its repository and its configuration from more variables than those two, and they pass through to every process the tests start. The private `.gitconfig` then looks authoritative without being so.

Two inputs show the effect. With `GIT_CONFIG_GLOBAL=/home/dev/gitconfig` in the shell, git reads that file in place of the one under `home`, so `detachedHead = false` is lost and a setting such as `commit.gpgSign` in the developer's file applies to fixture commits. With `GIT_INDEX_FILE=/work/project/.git/index`, which git can export to a hook that runs the tests, `git add` in a fixture updates the project's index and leaves the fixture's own index alone. Once both variables are unset, git falls back to the `.gitconfig` under `home` and to the index of the repository it runs in.

I keep the names in one array next to `kInheritedHome` and unset them in a loop. Unsetting everything that starts with `GIT_` would be shorter to describe, but it would also discard variables such as `GIT_EXEC_PATH`, which a custom git installation may need, and `GIT_TRACE`, which helps when debugging a test. The array therefore holds the variables that choose a repository, its index or object store, a ref namespace, or extra configuration. Dropping `GIT_CONFIG_COUNT` is enough to disable the numbered key and value variables, because git reads them only up to that count. Unsetting a name that is absent is harmless, so a clean shell sees no difference.

The function is meant to run once per test binary before any git run, so a variable that a test sets for itself afterwards should survive. A death test's child probably repeats the isolation at its start, so it still has to be checked that no test hands one of these names to such a child. A test should start a process with `GIT_CONFIG_GLOBAL` and `GIT_INDEX_FILE` pointing at scratch files, commit in a fixture, and confirm that `init.defaultBranch` still reads `main` and that the scratch index is untouched.

@@ -52,6 +52,22 @@
 // Names the private HOME for the processes that a test process starts from its own binary (a
 // death test's child): they use the parent's folder, and only the parent removes it.
 constexpr const char* kInheritedHome = "BRISENVOLT_TEST_HOME";
+
+// Variables that point git at another repository or configuration than the test's own. A git hook
+// that runs the tests, or the user's shell, may have set them.
+constexpr const char* kForeignGitVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_NAMESPACE",
+    "GIT_CONFIG",
+    "GIT_CONFIG_GLOBAL",
+    "GIT_CONFIG_COUNT",
+    "GIT_CONFIG_PARAMETERS",
+};
 
 // The private HOME of one test process, removed when that process exits, a failed test's
 // included. A process started with the folder already set up uses it without owning it.
@@ -99,8 +115,7 @@
   ::setenv("GIT_AUTHOR_EMAIL", "author@example.invalid", 1);
   ::setenv("GIT_COMMITTER_NAME", "Test Author", 1);
   ::setenv("GIT_COMMITTER_EMAIL", "author@example.invalid", 1);
-  ::unsetenv("GIT_DIR");
-  ::unsetenv("GIT_WORK_TREE");
+  for (const char* name : kForeignGitVariables) ::unsetenv(name);
   std::ofstream(home / ".gitconfig")
       << "[user]\n\tname = Test Author\n\temail = author@example.invalid\n"
          "[init]\n\tdefaultBranch = main\n[advice]\n\tdetachedHead = false\n";
